When a preset check fails, the probe prints only "FAILED" beside the preset's path. A missing state string, a refused restore, a refused save and altered state all look alike. The failure line should give the cause and, for altered state, where the strings first differ, so that the preset or plug-in can be fixed without a debugger.

The preset loop folds four conditions into the single boolean `same`: `presetText` is not empty, `restore` succeeds, `save` succeeds, and `storedText` equals `presetText`. The `&&` chain stops at the first false condition, but which one it was is lost, so the `printf` can only say "FAILED". These causes lead to different places: an empty `presetText` points at the preset file or its key, while a mismatch points at how the plug-in parses or writes its state.

I move the same four checks, in the same order, into a helper that returns a description of the problem, or an empty string when the preset comes back unchanged. Printing extra messages after the existing boolean would mean either calling `restore` and `save` again or keeping several flags beside it. A string result keeps one call of each and still serves as the pass or fail answer. I print positions and sizes rather than the two strings themselves, because a state string can probably be long enough to bury the rest of the output.

Suppose `presetText` is `gain=0.50` and the plug-in stores `gain=0.5`. Today the line ends in "FAILED". With the new lines it ends in "FAILED: stored 8 bytes, preset has 9, first difference at byte 8", with byte positions counted from zero. If the state string cannot be found, `presetState` returns an empty string, and the line ends in "FAILED: no state string read" instead of the bare word.

The scan for the first difference has to stop at the end of the shorter string, since one string may be a prefix of the other, as in that example. If the plug-in saves successfully but stores no string, `storedText` is still empty from the `clear()`, so the report gives 0 bytes and a difference at byte 0. The success text stays as it is, and `presetFailures` still goes up by one per failing preset. A test should pin down one line for each cause, including the prefix case, and the unchanged success line.

@@ -87,6 +87,24 @@
     const auto close = open == std::string::npos ? open : all.find ('"', open + 1);
     return close == std::string::npos ? std::string() : all.substr (open + 1, close - open - 1);
 }
+
+// Restores presetText and stores the state again: what went wrong, or "" if it came back unchanged.
+std::string presetProblem (const LV2_State_Interface* state, LV2_Handle instance, const LV2_Feature* const* features)
+{
+    if (presetText.empty())
+        return "no state string read";
+    if (state->restore (instance, retrieve, nullptr, 0, features) != LV2_STATE_SUCCESS)
+        return "restore refused";
+    if (state->save (instance, store, nullptr, 0, features) != LV2_STATE_SUCCESS)
+        return "save refused";
+    if (storedText == presetText)
+        return {};
+    size_t at = 0;
+    while (at < storedText.size() && at < presetText.size() && storedText[at] == presetText[at])
+        ++at;
+    return "stored " + std::to_string (storedText.size()) + " bytes, preset has " + std::to_string (presetText.size())
+           + ", first difference at byte " + std::to_string (at);
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -161,12 +179,10 @@
     {
         presetText = presetState (argv[i], uri + ":StateString");
         storedText.clear();
-        const bool same = ! presetText.empty()
-                          && state->restore (instance, retrieve, nullptr, 0, features) == LV2_STATE_SUCCESS
-                          && state->save (instance, store, nullptr, 0, features) == LV2_STATE_SUCCESS
-                          && storedText == presetText;
-        std::printf ("  preset %s: %s\n", argv[i], same ? "restored, stored back unchanged" : "FAILED");
-        presetFailures += same ? 0 : 1;
+        const auto problem = presetProblem (state, instance, features);
+        std::printf ("  preset %s: %s%s\n", argv[i],
+                     problem.empty() ? "restored, stored back unchanged" : "FAILED: ", problem.c_str());
+        presetFailures += problem.empty() ? 0 : 1;
     }
 
     if (descriptor->deactivate != nullptr)
